The product form spells out its fields separately for showing a stored product, for reading the values back and for emptying the form. Each place repeats the pairing of field and control, and the decimals of a figure are chosen once for showing it and again for leaving its box. A field added or changed in one place and missed in another would be shown but not read back, or would survive a clear. Showing, reading and clearing should follow from a single list of the product's fields, with field names, order, texts and defaults exactly as they are today.

Three routines have to agree on what a product consists of. ShowProduct, with its helper ShowTexts, takes columns out of a row and puts them into controls. ProductValues takes the same controls and pairs them with the same column names. ClearProduct empties the same controls again. Each of them writes the whole set out by hand, grouped in its own way: ShowTexts holds the texts and lists, ShowProduct adds figures, supplier and flag, and ClearProduct groups by control type with static_cast in its initializer lists.

The three lists agree at present, so this is not about a wrong result. The weakness is that only care keeps them in agreement. If a new text field reaches ShowTexts and ProductValues but not ClearProduct, the form opened for a new product still holds the previous product's text, and that text would be read back as if somebody had typed it. If the field is missing from ProductValues, the form shows it and then silently never hands it over. Neither mistake fails to compile.

The figures have a second split. The decimals of a price are session.DeciDj, and those of a stock limit are session.DeciSl. ShowProduct makes that choice when it calls ShowFigure, and WireProductFields makes it again when it sets up onLeave. The text of an emptied figure, "0.00" for a price and "0" for a limit, is a third fact about the same boxes and stands in ClearProduct. I want these facts together, so I give a figure a small FigureForm that carries a function for its decimals and its cleared text, with one instance for prices and one for limits.

The decimals have to be a function and not a number. The present comment in WireProductFields says that a change of session.DeciDj applies from the next leave on, and a number copied into a constant would break that. A plain function pointer is enough, because the lambdas capture nothing, so the std::function parameter of the current inForm helper is no longer needed. The lambdas state int as their return type so that they convert to the pointer whatever integer type the session uses.

For the list itself I choose a function template, ForEachProductField, which walks the controls in a fixed order and hands each one to a worker through a member named after the kind of field: Text, Entry, Figure, Warehouse, Supplier or Flag. Three workers then show, read and clear. The benefit is that a worker without a member for some kind does not compile, and a field put into the list reaches all three workers at once.

The obvious alternative is a vector of descriptors that hold pointers to controls, much as Labels returns pointers to labels. It does not fit well here, because ProductValues takes a const frmCp while showing and clearing need a mutable one. A vector of mutable pointers would need a const_cast, and two vectors would bring the duplication back. Because the form's type is a template parameter, ProductValues passes const controls through the same list. Pointers to members are no better, since the four price boxes are elements of an array and a pointer to member cannot name a single element.

The order of the list is not free. ProductValues promises the product's fields in the order in which they are written, and SaveProduct probably relies on that for what it stores. So the list takes the order of ProductValues: code, name, specification, unit, bar code, the prices, the two limits, warehouse, the three code-list fields, supplier name and id, picture, flag. With four price boxes that makes nineteen pairs, and fCpSlMin is the tenth. Showing and clearing now take this order too, which makes no difference, because each of their steps touches only its own controls.

The labels keep their own order. Their comment says that TakeCaptions walks that order twice, once to queue statements and once to apply them, and captions concern naming a field and not its value. Joining the two would change the order in which caption statements are queued for no gain here, so I leave that part alone.

Two fields are more than a control with a text. A stored warehouse that the combo lacks is appended before SetText, so that it can be shown, and an empty name is never appended. The supplier covers two columns, fKhName and fKhID, and also empties the seek box. Both rules stay in ShowWarehouse and ShowSupplier, which now take the controls they work on instead of the whole form, so that the workers can call them. Clearing still goes through ShowSupplier with an empty name and id 0, and clearing the warehouse stays a plain SetText("").

A figure example shows that nothing moves. Take a stored fCpPrice0 of 12.5 with session.DeciDj at 2. Today ShowFigure formats it with those decimals and the box holds "12.50". Under the new code, Figure in ProductShower calls FormatFixed with what kPriceForm.decimals() returns, which is 2, and the box again holds "12.50". Reading it back gives Val("12.50"), which is 12.5, in both versions.

Clearing has a detail that is easy to lose. With session.DeciDj at 3, a stored price of 0 shows as "0.000", yet an emptied form shows "0.00", because ClearProduct assigns that literal whatever the session says. It would be tempting to clear a figure by formatting 0 with its decimals, but that would change the text to "0.000". Keeping the cleared text as its own member of FigureForm preserves "0.00" for prices and "0" for limits.

Leaving a box works as before. If somebody types "abc" into a price with two decimals, InForm treats it as 0 and the box becomes "0.00", and PutInForm does the same. For the limits the order of steps matters: the typed text takes its form first, and only then does KeepLimitsInOrder compare the two boxes. With a minimum of "5", a maximum typed as "3" and DeciSl at 0, the maximum stays "3" and the minimum becomes "3", today and afterwards.

ShowPicture stays outside the list. The picture's name is an ordinary text field, but the image and the reason beside it are derived from that text. ShowProduct still calls it last, after asShown has been taken, and ClearProduct still calls it once the texts are empty. The snapshot also still comes after every field is filled, so it equals what ProductValues reads from an untouched form.

The tests should pin the seams. One should compare the names and the order that ProductValues returns with the nineteen expected ones. One should show a product and check that ProductValues equals asShown. One should clear a filled form with DeciDj at 3 and expect "0.00" in each price and "0" in each limit. One should show a product whose warehouse is not offered and expect its name to be read back, and one should change DeciDj between two leaves of a price box and expect the second leave to use the new value. The functions the header declares keep their signatures, so ListProducts and the save routines need no change.

@@ -21,6 +21,16 @@
 constexpr int kUnitBytes = 8;
 constexpr int kListBytes = 50; // of a location, category or place of origin that is typed
 
+// How a figure is written in its box. The decimals are a function, because the session's may change
+// while the form is open. The cleared text is what an empty form shows, whatever decimals the session
+// uses.
+struct FigureForm {
+    int (*decimals)();
+    const char* cleared;
+};
+constexpr FigureForm kPriceForm{[]() -> int { return session.DeciDj; }, "0.00"};
+constexpr FigureForm kLimitForm{[]() -> int { return session.DeciSl; }, "0"};
+
 // There are thirteen single labels followed by every price label. TakeCaptions walks this same
 // order twice, once to queue the caption statements and once to apply them.
 std::vector<FieldLabel*> Labels(frmCp& s) {
@@ -30,6 +40,29 @@
     for (FieldLabel& label : s.lblCpPrice)
         labels.push_back(&label);
     return labels;
+}
+
+// The one list of the product's fields, each with the control that holds it, in the order in which
+// they are written. Showing, reading and clearing a product all walk it: `work` has a member for each
+// kind of field. The form is const for work that only reads.
+template <typename Form, typename Work>
+void ForEachProductField(Form& s, const Work& work) {
+    work.Text("fCpCode", s.txtCpCode);
+    work.Text("fCpName", s.txtCpName);
+    work.Text("fCpGG", s.txtCpGG);
+    work.Entry("fCpUnit", s.cboCpUnit);
+    work.Text("fCpBarCode", s.txtCpBarCode);
+    for (size_t price = 0; price < std::size(s.txtCpPrice); ++price)
+        work.Figure("fCpPrice" + std::to_string(price), s.txtCpPrice[price], kPriceForm);
+    work.Figure("fCpSlMin", s.txtCpSlMin, kLimitForm);
+    work.Figure("fCpSlMax", s.txtCpSlMax, kLimitForm);
+    work.Warehouse("fCkName", s.cboCkName);
+    work.Entry("fCpCw", s.cboCpCw);
+    work.Entry("fCpZy", s.cboCpZy);
+    work.Entry("fCpCd", s.cboCpCd);
+    work.Supplier("fKhName", "fKhID", s.txtKhSeek, s.cboKh);
+    work.Text("fCpPicture", s.txtCpPicture);
+    work.Flag("fCpFlag", s.chkCpFlag);
 }
 
 // A dictionary caption replaces the control's caption only when it is found and not blank.
@@ -56,44 +89,78 @@
 }
 
 // Text that is not a number becomes 0: "abc" with 2 decimals shows "0.00".
-std::string InForm(const std::string& text, int decimals) {
-    return FormatFixed(IsNumericText(text) ? Val(text) : 0, decimals);
-}
-
-void ShowFigure(TextBox& box, const Value& stored, int decimals) {
-    box.text = FormatFixed(stored.AsDouble(), decimals);
+void PutInForm(TextBox& box, const FigureForm& form) {
+    box.text = FormatFixed(IsNumericText(box.text) ? Val(box.text) : 0, form.decimals());
 }
 
 // A stored warehouse that is no longer offered stays what it is.
-void ShowWarehouse(frmCp& s, const std::string& name) {
+void ShowWarehouse(ListBox& warehouses, const std::string& name) {
     // An empty name is never added. Any other name the combo lacks is appended so that SetText can
     // show it.
-    if (!name.empty() && ComboIndexByText(s.cboCkName, name) < 0)
-        s.cboCkName.items.push_back(name);
-    s.cboCkName.SetText(name);
+    if (!name.empty() && ComboIndexByText(warehouses, name) < 0)
+        warehouses.items.push_back(name);
+    warehouses.SetText(name);
 }
 
 // Both the seek text and the supplier combo are emptied. A supplier is shown only when it has a
 // name.
-void ShowSupplier(frmCp& s, const std::string& name, std::int64_t id) {
-    s.txtKhSeek.text.clear();
-    s.cboKh.Clear();
+void ShowSupplier(TextBox& seek, CardField& supplier, const std::string& name, std::int64_t id) {
+    seek.text.clear();
+    supplier.Clear();
     if (!name.empty())
-        s.cboKh.Show(name, id);
-}
-
-void ShowTexts(frmCp& s, const Recordset& row) {
-    s.txtCpCode.text = row["fCpCode"].AsText();
-    s.txtCpName.text = row["fCpName"].AsText();
-    s.txtCpGG.text = row["fCpGG"].AsText();
-    s.cboCpUnit.SetText(row["fCpUnit"].AsText());
-    s.txtCpBarCode.text = row["fCpBarCode"].AsText();
-    ShowWarehouse(s, row["fCkName"].AsText());
-    s.cboCpCw.SetText(row["fCpCw"].AsText());
-    s.cboCpZy.SetText(row["fCpZy"].AsText());
-    s.cboCpCd.SetText(row["fCpCd"].AsText());
-    s.txtCpPicture.text = row["fCpPicture"].AsText();
-}
+        supplier.Show(name, id);
+}
+
+// Fills the controls from the product's row.
+struct ProductShower {
+    const Recordset& row;
+
+    void Text(const std::string& field, TextBox& box) const { box.text = row[field].AsText(); }
+    void Entry(const std::string& field, ListBox& list) const { list.SetText(row[field].AsText()); }
+    void Figure(const std::string& field, TextBox& box, const FigureForm& form) const {
+        box.text = FormatFixed(row[field].AsDouble(), form.decimals());
+    }
+    void Warehouse(const std::string& field, ListBox& list) const {
+        ShowWarehouse(list, row[field].AsText());
+    }
+    void Supplier(const std::string& name, const std::string& id, TextBox& seek, CardField& supplier) const {
+        ShowSupplier(seek, supplier, row[name].AsText(), row[id].AsLong());
+    }
+    // The box is ticked only when the stored flag is exactly 1.
+    void Flag(const std::string& field, CheckBox& box) const { box.value = row[field].AsLong() == 1; }
+};
+
+// Appends what the controls hold, by field name.
+struct ProductReader {
+    std::vector<std::pair<std::string, Value>>& values;
+
+    void Text(const std::string& field, const TextBox& box) const { values.emplace_back(field, box.text); }
+    void Entry(const std::string& field, const ListBox& list) const { values.emplace_back(field, list.text); }
+    void Figure(const std::string& field, const TextBox& box, const FigureForm&) const {
+        values.emplace_back(field, Val(box.text));
+    }
+    void Warehouse(const std::string& field, const ListBox& list) const { Entry(field, list); }
+    void Supplier(const std::string& name, const std::string& id, const TextBox&,
+                  const CardField& supplier) const {
+        values.emplace_back(name, supplier.CompanyName());
+        values.emplace_back(id, supplier.Id());
+    }
+    void Flag(const std::string& field, const CheckBox& box) const {
+        values.emplace_back(field, box.value ? 1 : 0);
+    }
+};
+
+// Empties the controls.
+struct ProductClearer {
+    void Text(const std::string&, TextBox& box) const { box.text.clear(); }
+    void Entry(const std::string&, ListBox& list) const { list.SetText(""); }
+    void Figure(const std::string&, TextBox& box, const FigureForm& form) const { box.text = form.cleared; }
+    void Warehouse(const std::string& field, ListBox& list) const { Entry(field, list); }
+    void Supplier(const std::string&, const std::string&, TextBox& seek, CardField& supplier) const {
+        ShowSupplier(seek, supplier, "", 0);
+    }
+    void Flag(const std::string&, CheckBox& box) const { box.value = false; }
+};
 
 // The limit just typed is the one that is meant: the other follows it.
 void KeepLimitsInOrder(const frmCp& s, const TextBox& typed, TextBox& other) {
@@ -184,15 +251,7 @@
     }
     // The id shown in the session is the one read from the row.
     session.SelectedProductID = static_cast<std::int32_t>(row["fCpID"].AsLong());
-    ShowTexts(s, row);
-    // Price i shows fCpPrice<i> with session.DeciDj decimals. The stock limits use session.DeciSl.
-    for (size_t price = 0; price < std::size(s.txtCpPrice); ++price)
-        ShowFigure(s.txtCpPrice[price], row["fCpPrice" + std::to_string(price)], session.DeciDj);
-    ShowFigure(s.txtCpSlMin, row["fCpSlMin"], session.DeciSl);
-    ShowFigure(s.txtCpSlMax, row["fCpSlMax"], session.DeciSl);
-    ShowSupplier(s, row["fKhName"].AsText(), row["fKhID"].AsLong());
-    // The box is ticked only when the stored flag is exactly 1.
-    s.chkCpFlag.value = row["fCpFlag"].AsLong() == 1;
+    ForEachProductField(s, ProductShower{row});
     // The old code, old name and the snapshot are taken after every field is filled, so the
     // snapshot equals what ProductValues reads from the unchanged form.
     s.oldCode = s.txtCpCode.text;
@@ -204,41 +263,13 @@
 // Field names pair with the form's values in a fixed order. Numbers are parsed with Val, the
 // supplier gives name and id, and the flag becomes 1 or 0.
 std::vector<std::pair<std::string, Value>> ProductValues(const frmCp& s) {
-    std::vector<std::pair<std::string, Value>> values{{"fCpCode", s.txtCpCode.text},
-                                                      {"fCpName", s.txtCpName.text},
-                                                      {"fCpGG", s.txtCpGG.text},
-                                                      {"fCpUnit", s.cboCpUnit.text},
-                                                      {"fCpBarCode", s.txtCpBarCode.text}};
-    for (size_t price = 0; price < std::size(s.txtCpPrice); ++price)
-        values.emplace_back("fCpPrice" + std::to_string(price), Val(s.txtCpPrice[price].text));
-    values.insert(values.end(), {{"fCpSlMin", Val(s.txtCpSlMin.text)},
-                                 {"fCpSlMax", Val(s.txtCpSlMax.text)},
-                                 {"fCkName", s.cboCkName.text},
-                                 {"fCpCw", s.cboCpCw.text},
-                                 {"fCpZy", s.cboCpZy.text},
-                                 {"fCpCd", s.cboCpCd.text},
-                                 {"fKhName", s.cboKh.CompanyName()},
-                                 {"fKhID", s.cboKh.Id()},
-                                 {"fCpPicture", s.txtCpPicture.text},
-                                 {"fCpFlag", s.chkCpFlag.value ? 1 : 0}});
+    std::vector<std::pair<std::string, Value>> values;
+    ForEachProductField(s, ProductReader{values});
     return values;
 }
 
 void ClearProduct(frmCp& s) {
-    for (TextBox* box : {static_cast<TextBox*>(&s.txtCpCode), static_cast<TextBox*>(&s.txtCpName),
-                         static_cast<TextBox*>(&s.txtCpGG), static_cast<TextBox*>(&s.txtCpBarCode),
-                         static_cast<TextBox*>(&s.txtCpPicture)})
-        box->text.clear();
-    for (ListBox* list :
-         {static_cast<ListBox*>(&s.cboCpUnit), &s.cboCkName, static_cast<ListBox*>(&s.cboCpCw),
-          static_cast<ListBox*>(&s.cboCpZy), static_cast<ListBox*>(&s.cboCpCd)})
-        list->SetText("");
-    // Prices clear to "0.00" and limits to "0", whatever decimals the session uses.
-    for (TextBox& box : s.txtCpPrice)
-        box.text = "0.00";
-    s.txtCpSlMin.text = s.txtCpSlMax.text = "0";
-    s.chkCpFlag.value = false;
-    ShowSupplier(s, "", 0);
+    ForEachProductField(s, ProductClearer{});
     ShowPicture(s);
 }
 
@@ -251,21 +282,18 @@
 }
 
 void WireProductFields(frmCp& s) {
-    // Decimals are passed as a function and read on each leave, so a change of session.DeciDj
-    // applies from the next leave on.
-    const auto inForm = [](TextBox& box, const std::function<int()>& decimals) {
-        box.onLeave = [&box, decimals] {
-            box.text = InForm(box.text, decimals());
+    // The form asks for its decimals on each leave, so a change of session.DeciDj applies from the
+    // next leave on.
+    for (TextBox& box : s.txtCpPrice)
+        box.onLeave = [&box] {
+            PutInForm(box, kPriceForm);
             return true;
         };
-    };
-    for (TextBox& box : s.txtCpPrice)
-        inForm(box, [] { return session.DeciDj; });
     // Each limit is wired with the other one as its partner, so either can pull the other into
     // order.
     const auto limit = [&s](TextBox& box, TextBox& other) {
         box.onLeave = [&s, &box, &other] {
-            box.text = InForm(box.text, session.DeciSl);
+            PutInForm(box, kLimitForm);
             KeepLimitsInOrder(s, box, other);
             return true;
         };
